When the simulated bus kills the link, the moment of death is not respected. If one write carries several requests, a death caused by a later request can close the link before the replies to the earlier ones arrive. If the event loop is busy past the moment of death, the link still takes in replies due after it and still answers new writes. The death should fall after the replies that precede it. Once its moment has passed, nothing due later may arrive and no write may reach the bus. Otherwise fault tests depend on timer luck.

SimLink treats a reply and a death differently today. Each reply chunk becomes a Piece with a due time on m_clock and goes into m_pieces, so deliverDue can judge it by the clock even when its timer is late. A death exists only as a QTimer::singleShot whose lambda sets m_error, calls close and emits failed. Until that lambda runs, nothing else in the class knows that the line is supposed to be dead.

The first consequence concerns ordering within one write. The variable at accumulates over the chunks of every frame, so a later frame's reply comes after the earlier ones. The death ignores at and uses later(d.dieAfterMs) alone, counted from the write. Suppose a write holds two frames at scale 1.0, where the first gets a reply after 20 ms and the second gets a death after 5 ms. Today the link closes at about 5 ms, and close clears m_pieces, so the first reply is lost although its request was handled before the fatal one. If the death adds its delay to at, it falls at 25 ms and the reply at 20 ms arrives before it.

The second consequence concerns a busy event loop. The contract in the Link header is that the bus calls collect when a time limit ends, so that a reply already on hand still counts. Take a death due at 50 ms and a reply to a later write due at 70 ms, with the loop blocked until 100 ms. A collect at that point takes the 70 ms piece into m_in, because deliverDue looks only at dueNs. The caller then sees a reply from a line that died 20 ms before it. A write made at 60 ms in the same blocked stretch is likewise handled by the bus and gets pieces scheduled.

The cure for both is to let the death wait in m_pieces at its own due time, so that one sorted list describes everything that is going to happen on the line. deliverDue then stops its scan when it meets a death, exactly as it stops at the first piece not yet due. In the example above, the collect at 100 ms takes whatever was due before 50 ms and leaves the 70 ms piece alone. That piece disappears when the death's timer runs and close clears the list.

I need a way to tell a death from a reply. A flag in Piece or a separate member for the moment of death would be the obvious choice, but both belong in the class declaration, and this change stays within the implementation. A Piece already holds a QByteArray, and Qt distinguishes a null byte array from an empty one, so null bytes can mark the death. I put that test behind a small named helper, isDeath, so the convention is stated in one place.

The convention obliges me to protect ordinary chunks. Chunk::bytes is null by default, so a chunk that carries only a delay could be mistaken for a death and block everything behind it. When scheduling a chunk I therefore replace null bytes with QByteArray(""), which is empty but not null. Such a chunk still counts as a delivered piece, so its timer still leads to readyRead as it does now.

I considered closing the link and emitting failed straight from deliverDue once a death is due. That would report the failure as early as possible, but collect and discard both go through deliverDue, and a caller probably does not expect the link to close and signal in the middle of either. Reporting therefore stays with the timer, and the list only decides what can still arrive. The failure is still reported once, because close bumps m_session and any other pending death then does nothing.

The death's timer needs one more step. Before it closes the link, it calls deliverDue with its own due time and emits readyRead if that moved anything, so a reply due at or before the death reaches the reader even if its own timer has not run. The reader may close the link, or close and reopen it, while handling that signal. For that reason the lambda checks m_open and the session a second time before it reports the failure. I also make this timer a Qt::PreciseTimer like the reply timers, so that a long delay does not fire well ahead of its due time.

In write, the check for a dead line has to search the list rather than look at its first entry, because replies due before the death may still be waiting in front of it. If any death is due by now, write returns before it feeds the bus. A test that counts the frames the bus received will notice this: a frame written after the moment of death is not among them, even if failed has not been emitted yet.

Several cases stay as they are. With a single frame in the write, at is zero when the death is scheduled, so its delay is the same as today. Frames behind the fatal one in the same write still get no reply, because write still returns there. A discard still empties m_in, and it cannot cancel a pending death, since deliverDue leaves the death in the list.

Tests should pin down the two-frame write, with the first reply read before failed is emitted. They should also block the loop past a death and check that collect yields the pieces due before it and none due after it, and that a write at that point leaves the bus's list of received frames unchanged. A last case should close the link from a readyRead handler that the death's timer triggers, and expect no failed signal.

@@ -3,7 +3,9 @@
  * Delivery; each reply chunk becomes a piece due at a time on m_clock, kept sorted by due time. A
  * single-shot timer per piece moves the due pieces into m_in and emits readyRead, while collect
  * and discard pull in due pieces without waiting for timers. close bumps m_session so that timers
- * scheduled earlier do nothing.
+ * scheduled earlier do nothing. A death of the line waits among the pieces at its own due time:
+ * pieces due before it are still delivered, pieces due after it never are, and once it is due
+ * nothing written reaches the bus. Only its timer closes the link and reports the failure.
  */
 #include "sim/simlink.h"
 #include "sim/simbus.h"
@@ -11,6 +13,14 @@
 #include <algorithm>
 
 namespace qv::sim {
+
+namespace {
+
+// A death of the line is queued as a piece with null bytes. A reply piece always has non-null
+// bytes, even when it is empty.
+bool isDeath(const QByteArray &bytes) { return bytes.isNull(); }
+
+} // namespace
 
 SimLink::SimLink(SimBus *bus, QObject *parent) : Link(parent), m_bus(bus) { m_clock.start(); }
 
@@ -36,7 +46,7 @@
 void SimLink::discard()
 {
     // Due pieces are taken in first so they are discarded now instead of arriving after the
-    // discard.
+    // discard. A pending death is not a received byte: deliverDue leaves it in place.
     deliverDue();
     m_in.clear();
 }
@@ -46,8 +56,9 @@
     // A timer may run a hair before the clock reaches its piece: it still delivers its own piece.
     const qint64 now = std::max(m_clock.nsecsElapsed(), atLeastNs);
     qsizetype n = 0;
-    // Pieces are sorted by due time, so the first one not yet due ends the scan.
-    while (n < m_pieces.size() && m_pieces[n].dueNs <= now)
+    // Pieces are sorted by due time, so the first one not yet due ends the scan. So does a death:
+    // what is due after it never arrives.
+    while (n < m_pieces.size() && m_pieces[n].dueNs <= now && !isDeath(m_pieces[n].bytes))
         m_in += m_pieces[n++].bytes;
     m_pieces.remove(0, n);
     return n > 0;
@@ -66,9 +77,26 @@
 {
     if (!m_open || !m_bus)
         return;
+    // Once a death is due the line is dead, even if the timer that reports it has not run yet.
+    // Replies due before the death may still wait in front of it, so the whole list is searched.
+    const qint64 now = m_clock.nsecsElapsed();
+    const bool dead = std::any_of(m_pieces.cbegin(), m_pieces.cend(), [now](const Piece &p) {
+        return p.dueNs <= now && isDeath(p.bytes);
+    });
+    if (dead)
+        return;
     const quint64 session = m_session;
     // Scales and rounds a delay, e.g. 15 ms at scale 0.5 gives 8 ms.
     auto later = [this](int ms) { return static_cast<int>(ms * m_scale + 0.5); };
+    // Queues a piece due ms from now and returns its due time.
+    auto enqueue = [this](int ms, const QByteArray &pieceBytes) {
+        const Piece piece{m_clock.nsecsElapsed() + qint64(ms) * 1000000, pieceBytes};
+        // upper_bound keeps pieces with equal due times in the order they were written.
+        auto pos = std::upper_bound(m_pieces.begin(), m_pieces.end(), piece.dueNs,
+                                    [](qint64 due, const Piece &p) { return due < p.dueNs; });
+        m_pieces.insert(pos, piece);
+        return piece.dueNs;
+    };
     // The bus frames the byte stream as a module's receiver would (noise skipped).
     int at = 0;
     // at accumulates over every chunk of every frame in this write, so chunks of 0 and 20 ms come
@@ -76,8 +104,17 @@
     for (const QByteArray &frame : m_bus->feed(bytes)) {
         const Delivery d = m_bus->handle(frame);
         if (d.die) {
-            // The line goes dead while the tool waits: closed, reported once.
-            QTimer::singleShot(later(d.dieAfterMs), this, [this, session] {
+            // The line goes dead while the tool waits: closed, reported once. Like a reply, the
+            // death comes after the replies to the earlier frames of this write.
+            at += later(d.dieAfterMs);
+            const qint64 due = enqueue(at, QByteArray());
+            QTimer::singleShot(at, Qt::PreciseTimer, this, [this, session, due] {
+                if (!m_open || session != m_session)
+                    return;
+                // Replies due before the death reach the reader first.
+                if (deliverDue(due))
+                    emit readyRead();
+                // The reader may have closed the link meanwhile.
                 if (!m_open || session != m_session)
                     return;
                 m_error = QStringLiteral("模拟总线连接已断开");
@@ -89,12 +126,9 @@
         }
         for (const Chunk &c : d.chunks) {
             at += later(c.delayMs);
-            const Piece piece{m_clock.nsecsElapsed() + qint64(at) * 1000000, c.bytes};
-            // upper_bound keeps pieces with equal due times in the order they were written.
-            auto pos = std::upper_bound(m_pieces.begin(), m_pieces.end(), piece.dueNs,
-                                        [](qint64 due, const Piece &p) { return due < p.dueNs; });
-            m_pieces.insert(pos, piece);
-            QTimer::singleShot(at, Qt::PreciseTimer, this, [this, session, due = piece.dueNs] {
+            // Null bytes would mean a death: a chunk without bytes is queued as empty instead.
+            const qint64 due = enqueue(at, c.bytes.isNull() ? QByteArray("") : c.bytes);
+            QTimer::singleShot(at, Qt::PreciseTimer, this, [this, session, due] {
                 if (m_open && session == m_session && deliverDue(due))
                     emit readyRead();
             });
